Clearing the automatic retrieval check box has no effect on a round that is already under way. If the user clears it while the log-in or the listing waits for the server, the round still goes on to list, put the whole list up for download and fetch it. Once the box is cleared, the round should start no further listing or download. It should still log out if it is logged in. A round that nobody interrupts, and one during which the program ends, should behave as they do today. A failed log-in should still be reported.

PressKeys presses the keys of one retrieval round in order: bConnect, bList, then cmdFtpListToDownload and bDownload, and finally bConnect again to log out. After each of the presses of bConnect, bList and bDownload except the final one of bConnect it asks one question, channel_.Ended(), and returns if the program has ended. It never asks whether automatic retrieval is still wanted.

That matters because these presses are not instantaneous. A command of this channel that needs an answer from the server waits inside the loop, and timers and hands keep working meanwhile. The user can therefore clear the check box while the log-in or the listing is still waiting. FtpAutoRetrieveOff records this, but its own description only promises that a tick under way does not arm the timer again. The rest of the round carries on as if nothing had happened.

Take a server with three files, and a user who clears the box while the first press of bConnect waits. Under the present lines, Ended() is false, so bList is pressed, the three rows make the list non-empty, cmdFtpListToDownload moves them over and bDownload fetches them. Under the new lines, the first press yields Next::OnlyLogOut, the listing and the download are both skipped, and the caption "Disconnect" leads straight to the press that logs out. If the box is cleared during the listing instead, the three rows stay in listFtpList and none of them goes to the download.

So after a press there are three possible outcomes rather than two: carry on, only log out, or touch nothing more. I want to name them in a small enum, Next, and let one function, PressKey, both press a key and decide which outcome applies. The decision has to be taken after the press returns, because that is when the wait is over. PressKey therefore receives the AutoRetrieve object and reads FtpAutoRetrieveOff at that point, instead of being given a value copied before the press.

The simplest alternative is to widen each early return to also test FtpAutoRetrieveOff. That would be wrong after a successful log-in: the round would leave with the channel still logged in, although it was the round that opened it. Today a round ends by logging out whenever the key reads "Disconnect", and a round that is cut short should end in the same state. Only the end of the program justifies leaving at once, so PressKey tests Ended() first and that case wins when both are true.

Another option is to halt a download that has already begun when the box is cleared. I decide against it. A press of bDownload while its caption is "Halt" does stop a run, but the existing comment warns that such a run may belong to a person, and a switch that stops somebody else's work would be a different feature. A download that the round has already started therefore finishes as it does now, and the log-out follows it.

The log-in failure report needs some care. TellFailure currently runs after the first press when that press was a log-in and the program has not ended. I keep exactly that condition, so a failed log-in is still reported when the box was cleared during the wait. In that case the caption reads "Connect", so the last step presses nothing and no second attempt follows. With the box still set, the list key is pressed after a failed log-in just as before, because the order of the keys relies on disabled keys doing nothing.

If the user clears the box and sets it again before the press returns, FtpAutoRetrieveOff is false by then and the round simply goes on. I think that is what the user means. The flag starts as true, so a round started by something other than the check box would now only log in and out. I expect the check box to be the only way in, but that still has to be checked.

The caption comparisons recur in TellFailure and PressKeys, so I give them names: OffersLogIn, OffersLogOut and RunIsOn. They compare against the same texts, so their answers do not change. Tests should clear the box during the log-in and during the listing, and assert in both cases that no download begins and that the channel is logged out afterwards. A third should clear it during a log-in that fails, and expect the report and no retry. An uninterrupted round should still press every key in the present order, and a program that ends during a press should see no further key pressed.

@@ -6,6 +6,31 @@
 using base::operator""ms;
 
 constexpr int kTicksForAnAnswer = 12;
+
+/// What is left of a round after one of its keys.
+enum class Next {
+  GoOn,
+  OnlyLogOut,  ///< The user has switched it off; the channel is not left logged in.
+  Leave,       ///< The program has ended: nothing is touched any more.
+};
+
+bool OffersLogIn(const forms::MainForm& form) {
+  return form.bConnect.Caption.Get() == "Connect";
+}
+
+bool OffersLogOut(const forms::MainForm& form) {
+  return form.bConnect.Caption.Get() == "Disconnect";
+}
+
+bool RunIsOn(const forms::MainForm& form) { return form.bDownload.Caption.Get() == "Halt"; }
+
+/// A press may wait for the server, and hands work meanwhile: whether the round goes on is asked
+/// only when the press is over.
+Next PressKey(forms::Command& key, const AutoRetrieve& round, const Channel& channel) {
+  key.Press();
+  if (channel.Ended()) return Next::Leave;
+  return round.FtpAutoRetrieveOff ? Next::OnlyLogOut : Next::GoOn;
+}
 
 }  // namespace
 
@@ -47,29 +72,26 @@
 
 /// The status box is out of sight, and the press of the list key takes the reason away.
 void AutoRetrieve::TellFailure() {
-  const bool failed = form_.bConnect.Enabled && form_.bConnect.Caption.Get() == "Connect";
+  const bool failed = form_.bConnect.Enabled && OffersLogIn(form_);
   if (!failed || form_.frameFtp.Visible || form_.eMessage.Value.Get().empty()) return;
   channel_.edges.window.Say("Automatic retrieval: " + form_.eMessage.Value.Get());
 }
 
 void AutoRetrieve::PressKeys() {
-  const bool logsIn = form_.bConnect.Caption.Get() == "Connect";
-  form_.bConnect.Press();
-  if (channel_.Ended()) return;
-  if (logsIn) TellFailure();
-  form_.bList.Press();
-  if (channel_.Ended()) return;
+  const bool logsIn = OffersLogIn(form_);
+  Next next = PressKey(form_.bConnect, *this, channel_);
+  // A log-in that failed is told even when the user has switched the retrieval off meanwhile.
+  if (next != Next::Leave && logsIn) TellFailure();
+  if (next == Next::GoOn) next = PressKey(form_.bList, *this, channel_);
   // A run that a person began over a part of the list would take the press for a halt.
-  const bool runIsOn = form_.bDownload.Caption.Get() == "Halt";
-  if (!runIsOn && !form_.listFtpList.Rows().empty()) {
+  if (next == Next::GoOn && !RunIsOn(form_) && !form_.listFtpList.Rows().empty()) {
     form_.cmdFtpListToDownload.Press();
-    form_.bDownload.Press();
-    if (channel_.Ended()) return;
+    next = PressKey(form_.bDownload, *this, channel_);
   }
   // This is our own decision: the second press only logs out. After a log-in that failed it would
   // try again at once, and where that succeeds leave the keys in the wrong order for every tick to
   // come: each would log out first and never list.
-  if (form_.bConnect.Caption.Get() == "Disconnect") form_.bConnect.Press();
+  if (next != Next::Leave && OffersLogOut(form_)) form_.bConnect.Press();
 }
 
 }  // namespace tavlo::ftp
